The Save to DB window tests go wrong when a load or a save fails or does not finish in time. The test carries on as if the step had ended, a save that never reported counts as "not saved", and a late result or a late move of the progress bar can write into variables that no longer exist. One stuck save can then show up as a crash or as misleading failures. Such a test should stop at the step that failed and stay memory-safe. Please also cover destroying the window while a save is still running: both files must end up stored.

The helpers of this fixture behave well as long as every load and save finishes. The trouble starts when one does not. `Save` hands `SaveToDb` a lambda that captures `saved` and `done` by reference, waits with `WaitUntil`, and returns `saved`. The wait is checked with `EXPECT_TRUE`, which records a failure and lets the function go on, so after a wait that ran out `Save` returns while the page may still hold a callback pointing into its stack frame.

The returned value is wrong in that case too. `saved` starts as false, so a save that reported nothing looks exactly like one that was cancelled. `EXPECT_FALSE(Save())` in the cancel test and in the no-database test is then satisfied by a value that no callback delivered. The failed wait is still reported, but the check after it has no meaning.

Take the cancel test with a first save that needs 70 seconds. `WaitUntil` waits 60000 ms by default, so it gives up, `Save` returns false, and the test continues to `Answer(msgbox::kIdOk)` and a second `Save`. That second call runs the event loop again, and the first callback can be delivered there. It writes `saved` and `done` into a frame that has ended, which is undefined behaviour and may well hit the locals of the second call.

`Load` has a quieter form of the same fault. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call plain `Load();`, so they run on after it failed. If `ImportCount()` is 1 instead of 2, the first test still goes on to the button check and the click. If the wait itself ran out, the test goes on to use a model that the import's worker still owns, which the page's interface forbids while it is busy.

For `Load` the cure is GoogleTest's own: the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. With an `ImportCount()` of 1, the test now stops at the load, and the first failure it reports is the real one. The helper's body needs no change.

`Save` needs the same treatment, and so its wait has to become an `ASSERT_TRUE`. GoogleTest allows fatal assertions only in functions returning void, so the result can no longer be the return value. I pass it out through a `bool*`, written only after the wait succeeded. An alternative is to pass the expected result in and compare inside `Save`, but then a wrong result is reported at a line of the helper shared by the saving tests, rather than at the test that expected it.

The out parameter also lets a test tell silence from an answer. In the two tests that expect false, the local starts as true, so `EXPECT_FALSE(saved)` holds only if the page really reported false. In the tests that expect true, it starts as false for the same reason.

Making the wait fatal does not remove the dangling references, because the window still exists when the body returns and its page may still hold the callback. The two flags therefore move into a small struct owned by a `shared_ptr`, and the callback captures that pointer by value. Whoever finishes last releases it. Making the flags fixture members is the other obvious choice, but then the late callback of one save could set the `done` flag of the next one, whereas a fresh outcome per call keeps them apart.

Replaying the 70-second save under the new lines, the wait fails after 60000 ms, `Save` returns without touching `*saved`, and `ASSERT_NO_FATAL_FAILURE` ends the cancel test there. No second save starts. If the callback still arrives while the window is being destroyed, it writes into the shared outcome, which is alive because the callback itself holds it.

The first test has one more reference of this kind. It connects the bar's `valueChanged` signal to a lambda that captures `peak` by reference, without a context object, so the connection lives as long as the bar. When the `ASSERT_TRUE(WaitIdle(*page_))` after the click fails, the body returns, `peak` is gone and the bar is not. If the bar moves once more before it is destroyed, the lambda writes to a dead variable.

Here a context object is simpler than shared ownership. A local `QObject` declared after `peak` is destroyed before it, and its destruction breaks the connection. The recorded maximum is computed by the same expression, so the check on the bar's end value means what it meant before. The large-import test needs nothing similar, since its `QTimer` is a local object and its connection ends with it.

Stopping early also means that a test can now leave its body with a save in progress, so the window gets destroyed during that save. The page's contract says that a save is not cancelled and that a close waits for it, and these tests now lean on that. I pin it down with a case that loads both files, starts a save, confirms that the page is busy, and destroys the window at once.

After that destruction the database must hold 3 messages for the first file and 1 for the second, the same counts that the page shows for the two loaded files. The case passes no callback, because whether one is still delivered during destruction is a separate question that I do not want to settle by accident. It also clears `page_`, which would otherwise point to a destroyed widget. Nothing has been stored for these files before, so no replacement question should come up while the window is going away.

The checks on the busy state, the disabled buttons and the recorded boxes keep their expectations, and a run in which everything finishes still passes through all of them. The only stricter points are the load and the wait for the save, which now end the test when they fail instead of only marking it as failed. The comment in the cancel test that speaks of `Save` returning false has to change as well, since `Save` now reports the result through its argument.

@@ -75,22 +75,30 @@
     ASSERT_TRUE(WaitIdle(*page_));
     ASSERT_EQ(page_->Model().ImportCount(), 2);
   }
-  // Save to DB through its button, until the worker ended.
-  bool Save() {
+  // What the callback of one save reported.
+  struct SaveOutcome {
     bool saved = false;
     bool done = false;
+  };
+  // Save to DB, until the worker ended; *saved is what the page reported and is left alone when the
+  // wait ran out. Load and Save are called through ASSERT_NO_FATAL_FAILURE: a failed assertion only
+  // leaves the helper, and the test must not go on while the worker still owns the model.
+  void Save(bool* saved) {
+    // The page may keep the callback longer than this call waits, so the callback shares the
+    // outcome instead of referring to locals of this function.
+    const auto outcome = std::make_shared<SaveOutcome>();
     // SaveToDb returns before the worker ends, which is why the busy state can be checked right
     // away and the result is only read after the callback has set done.
-    page_->SaveToDb([&](bool result) {
-      saved = result;
-      done = true;
+    page_->SaveToDb([outcome](bool result) {
+      outcome->saved = result;
+      outcome->done = true;
     });
     // The commands that would touch the imports wait; a save is not cancelled.
     EXPECT_TRUE(page_->IsBusy());
     EXPECT_FALSE(page_->Button(ImportViewCommand::kStartImport)->isEnabled());
     EXPECT_FALSE(page_->CancelButton()->isEnabled());
-    EXPECT_TRUE(importviewtest::WaitUntil([&] { return done; }));
-    return saved;
+    ASSERT_TRUE(importviewtest::WaitUntil([&] { return outcome->done; })) << "The save did not end in time.";
+    *saved = outcome->saved;
   }
   std::string StoredId(const std::string& path) {
     db::ImportStore store(*database_, db::StoreOptions{});
@@ -108,12 +116,16 @@
 TEST_F(SaveToDbWindow, SavesEveryLoadedImportAndShowsItsStatusAndTexts) {
   // Save to DB is disabled until something is loaded.
   EXPECT_FALSE(page_->Button(ImportViewCommand::kSaveToDb)->isEnabled());
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(page_->Button(ImportViewCommand::kSaveToDb)->isEnabled());
   int peak = 0;
+  // The connection ends with this object, which is destroyed before peak: when the test ends early,
+  // the bar outlives both and may still move until TearDown has destroyed the window.
+  QObject peakScope;
   // The peak captures the highest value the bar reached during the save, even though the bar is
   // idle again by the time the test checks it.
-  QObject::connect(page_->ProgressBar(), &QProgressBar::valueChanged, [&peak](int value) { peak = std::max(peak, value); });
+  QObject::connect(page_->ProgressBar(), &QProgressBar::valueChanged, &peakScope,
+                   [&peak](int value) { peak = std::max(peak, value); });
   QTest::mouseClick(page_->Button(ImportViewCommand::kSaveToDb), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle(*page_));
   // The streamed message is only evaluated when the check fails, so calls[0] is only read when
@@ -139,12 +151,14 @@
   databasetest::Store(*database_, folder_, "first.fin", importviewtest::MixedFile());
   const std::string old = StoredId(first_);
   ASSERT_FALSE(old.empty());
-  Load();
-
-  // A cancelled question makes Save return false and stores neither file, not even second.fin, and
-  // both rows stay Loaded.
+  ASSERT_NO_FATAL_FAILURE(Load());
+
+  // A cancelled question makes the page report false and stores neither file, not even second.fin,
+  // and both rows stay Loaded. saved starts as true, so the false has to come from the page.
   Answer(msgbox::kIdCancel);
-  EXPECT_FALSE(Save());
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(Save(&saved));
+  EXPECT_FALSE(saved);
   ASSERT_EQ(boxes_->calls.size(), 1u);
   EXPECT_EQ(boxes_->calls[0].caption, "File allready loaded in database.");
   EXPECT_EQ(boxes_->calls[0].text,
@@ -154,7 +168,8 @@
   EXPECT_EQ(ShownRows(*page_), QStringList({"first.fin|Loaded|3|1", "second.fin|Loaded|1|0"}));
 
   Answer(msgbox::kIdOk);
-  EXPECT_TRUE(Save());
+  ASSERT_NO_FATAL_FAILURE(Save(&saved));
+  EXPECT_TRUE(saved);
   // The count belongs to the presenter installed just before, so it shows that the second save
   // asked exactly once.
   EXPECT_EQ(boxes_->calls.size(), 1u);  // asked once
@@ -168,10 +183,12 @@
 }
 
 TEST_F(SaveToDbWindow, AnImportThatCannotBeStoredIsShownAndTheOthersAreStillSaved) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The first file is gone: its copy cannot be stored with it.
   ASSERT_EQ(std::remove(first_.c_str()), 0);
-  EXPECT_TRUE(Save());
+  bool saved = false;
+  ASSERT_NO_FATAL_FAILURE(Save(&saved));
+  EXPECT_TRUE(saved);
   ASSERT_EQ(boxes_->calls.size(), 1u);
   EXPECT_NE(boxes_->calls[0].text.find(first_), std::string::npos) << boxes_->calls[0].text;
   EXPECT_EQ(ShownRows(*page_), QStringList({"first.fin|Save Error|3|1", "second.fin|Saved in DB|1|0"}));
@@ -208,19 +225,40 @@
     last = now;
   });
   timer.start();
-  EXPECT_TRUE(Save());
+  bool saved = false;
+  ASSERT_NO_FATAL_FAILURE(Save(&saved));
+  EXPECT_TRUE(saved);
   EXPECT_GE(busyTicks, 3);
   // At least three ticks and no gap of a second or more while the 1500 messages are stored.
   EXPECT_LT(longestGapMs, 1000);
   EXPECT_EQ(db::ImportReader(*database_).CountMessages(StoredId(large)), 1500);
 }
 
+TEST_F(SaveToDbWindow, DestroyingTheWindowWaitsForARunningSave) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  page_->SaveToDb();
+  ASSERT_TRUE(page_->IsBusy());
+  // What TearDown does after a test that ended early: the save is not cancelled, the window waits
+  // for it.
+  window_.reset();
+  page_ = nullptr;
+  const std::string first = StoredId(first_);
+  const std::string second = StoredId(second_);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  db::ImportReader reader(*database_);
+  EXPECT_EQ(reader.CountMessages(first), 3);
+  EXPECT_EQ(reader.CountMessages(second), 1);
+}
+
 TEST_F(SaveToDbWindow, NoDatabaseIsAWarningAndNothingChanges) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The context lambda reads database_ on each call, so the window now gets an unconnected
   // interface, and the save fails with one warning box.
   database_ = std::make_unique<sql::DBInterface>();  // not connected, no connection string
-  EXPECT_FALSE(Save());
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(Save(&saved));
+  EXPECT_FALSE(saved);
   ASSERT_EQ(boxes_->calls.size(), 1u);
   EXPECT_NE(boxes_->calls[0].style & msgbox::kIconWarning, 0u);
   EXPECT_EQ(ShownRows(*page_), QStringList({"first.fin|Loaded|3|1", "second.fin|Loaded|1|0"}));
